The comment on the Add helper in the draw batch tests says that it writes the call's number into x of each vertex, but the helper writes zeroed vertices. The tests check primitive counts and states, yet a batch that drew a record from the wrong place in its vertex or index memory could still pass. Make the helper do what its comment says. Then check that the right vertices reach the device for records of different material, type and transform, for plain records after an indexed one, and around skipped materials. Check the 16-bit indices of indexed records too.

The comment above Add promises that x holds the call's number, but the loop assigns Vertex{} to every reserved element. Every vertex that goes in through Add is therefore all zeros, whichever call reserved it. A logged draw then cannot show which call its vertices came from. The comment describes the more useful behaviour, so I make the code match it instead of weakening the comment.

The need shows in the assertions next to it. They look at the cull mode, the primitive type, the world matrix, the primitive count, the vertex count of indexed draws and the kind of call. A batch could get all of these right and still hand the device a pointer to the start of its vertex memory for every record. On screen that would be badly broken geometry, and these assertions would accept it. The start position of a record is a central part of what a batch has to track, so it deserves a check of its own.

The recorder already stores what I need. A LoggedEntry keeps the vertex range and the indices of a draw as byte vectors, besides the states in force. The tests only have to read those bytes back as Lit vertices or 16-bit indices. I copy them with memcpy into a vector of the wanted type instead of casting the byte pointer, because a byte vector is not a sound base for a typed pointer. The reader also expects the byte count to be a whole multiple of the element size, so a truncated range is reported and not silently rounded down.

For the numbering I use a counter in the fixture and not an extra parameter on Add. A parameter would have to be passed at every call and could easily be given the same value twice. The counter increases on each call, refused or not, so the number simply follows the order of the Add calls in the test body. It starts at 0 and is incremented before the write, which makes the first call number 1. Zeroed memory therefore never looks like the vertices of a call. GoogleTest constructs a new fixture for each test, so the numbers start over without any reset code.

Take the test with lists of one material, type and transform. Its first two Add calls reserve 3 and 6 vertices, and three further calls open new records with 3, 2 and 2 vertices. With the present helper, all of these have x equal to 0. With the counter, the first draw reads 1, 1, 1 followed by six 2s, and the later draws read three 3s, two 4s and two 5s. A batch that always drew from its first vertex would give 1, 1, 1 for the second draw, and the comparison would fail. The first draw also shows that the appended vertices follow the earlier ones in order.

The test with skipped materials benefits in the same way. Its second and third calls use materials that resolve to nothing, so the two draws must hold the vertices of calls 1 and 4. If the batch advanced its position only for records that it really draws, the second draw would carry 2, 2, 2 instead of 4, 4, 4. The cull mode alone does not reveal that. The comparison sits inside the loop, so the second pass has to give the same vertices as the first.

The indexed test needs one more step. The indices of its last record are 0, 1, 2, and the first record's indices begin with the same three values. Comparing them as they stand would not tell whether the device got the last record's indices or the first record's again. I change the last record's values to 2, 1, 0. They still lie within its 3 vertices and form one triangle, so the counts that the test checks are unaffected. Reading from the start of index memory would now give 0, 1, 2 and fail.

In that same test the plain record between the two indexed ones comes from the first two Add calls, so its draw must read 1, 1, 1, 2, 2, 2. This pins down that its vertices start after those of the indexed record. I leave the vertex contents of the indexed records unchecked, because those records are reserved directly through AddPrimitives and do not get a number from Add.

I compare x exactly. The numbers are small integers that a float holds without rounding, and the vertices should reach the log as copied bytes, so a tolerance would only hide mistakes. Add still clears the whole vertex before it sets x, so the other fields stay zero. A refused request still returns null and writes nothing, because the loop condition stays as it is.

One point rests on the recorder. For a draw without indices, the logged range should cover exactly the vertices that its primitives use. The lists I compare have no leftover vertices: 9 and 3 for triangles, 2 for lines and 6 for the merged plain record. The expected lengths therefore follow directly from the primitive counts, and no existing assertion has to be loosened or removed.

@@ -57,7 +57,8 @@
         return New3D::MaterialManager::Inst()->CreateMaterial(source);
     }
 
-    // Reserves vertices and writes x = the call's number into each.
+    // Reserves vertices and writes x = the call's number into each. The calls of a test count from
+    // 1, refused ones included, so that zeroed memory is never taken for the vertices of a call.
     template <typename Vertex>
     Vertex* Add(DrawBatch<Vertex>& batch, System::EntityId material, unsigned count,
                 PrimitiveType type = PrimitiveType::TriangleList,
@@ -67,9 +68,34 @@
         // can provoke refusals with this helper too. Passing null for the index pointer makes this
         // a request without indices.
         Vertex* vertices = batch.AddPrimitives(material, count, &transform, type, 0, nullptr, check);
+        ++m_AddCalls;
         for (unsigned v = 0; vertices && v < count; ++v)
+        {
             vertices[v] = Vertex{};
+            vertices[v].x = static_cast<float>(m_AddCalls);
+        }
         return vertices;
+    }
+
+    // The logged bytes of a draw as elements of type T. They are copied, since a byte vector
+    // promises no alignment for T.
+    template <typename T>
+    static std::vector<T> ReadAs(const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+        std::vector<T> elements(bytes.size() / sizeof(T));
+        if (!elements.empty())
+            std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+        return elements;
+    }
+
+    // For each vertex that a draw of a Lit batch read, the number of the Add call that wrote it.
+    static std::vector<float> CallNumbers(const D3D8::LoggedEntry& draw)
+    {
+        std::vector<float> numbers;
+        for (const Lit& vertex : ReadAs<Lit>(draw.vertices))
+            numbers.push_back(vertex.x);
+        return numbers;
     }
 
     // Clearing first means that the result holds the draws of this one call. The entries come back
@@ -87,6 +113,8 @@
     RenderTest::RenderRig m_Rig;
     System::EntityId m_DoubleSided = 0;
     System::EntityId m_CullCCW = 0;
+    // How many times the test has called Add.
+    unsigned m_AddCalls = 0;
 };
 
 } // namespace
@@ -134,6 +162,12 @@
     EXPECT_EQ(draws[1]->state->RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     EXPECT_EQ(draws[2]->primitiveType, D3DPT_LINELIST);
     EXPECT_EQ(draws[3]->state->world[0].m[3][0], almost.m[3][0]);
+    // Each record is drawn from its own vertices. The first holds those of calls 1 and 2 in order,
+    // the others hold one call each.
+    EXPECT_EQ(CallNumbers(*draws[0]), (std::vector<float>{1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(CallNumbers(*draws[1]), (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(CallNumbers(*draws[2]), (std::vector<float>{4, 4}));
+    EXPECT_EQ(CallNumbers(*draws[3]), (std::vector<float>{5, 5}));
     EXPECT_EQ(batch.GetMaterial(), m_CullCCW);
 }
 
@@ -255,9 +289,11 @@
     // Index space is handed out consecutively across records, although the values written there
     // restart at 0 for each record.
     EXPECT_EQ(more, indices + 6);
-    more[0] = 0;
+    // Counted from the record's first vertex, and descending because the first record's indices
+    // begin with 0, 1, 2: the two can then be told apart in the log.
+    more[0] = 2;
     more[1] = 1;
-    more[2] = 2; // counted from the record's first vertex
+    more[2] = 0;
     const auto draws = Render(batch);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0]->call, D3D8::LoggedCall::DrawIndexedPrimitiveUP);
@@ -267,6 +303,11 @@
     EXPECT_EQ(draws[1]->primitiveCount, 2u);
     EXPECT_EQ(draws[2]->call, D3D8::LoggedCall::DrawIndexedPrimitiveUP);
     EXPECT_EQ(draws[2]->vertexCount, 3u);
+    // The plain record starts after the vertices of the indexed one, and each indexed record reads
+    // its own indices.
+    EXPECT_EQ(CallNumbers(*draws[1]), (std::vector<float>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(ReadAs<std::uint16_t>(draws[0]->indices), std::vector<std::uint16_t>(quad, quad + 6));
+    EXPECT_EQ(ReadAs<std::uint16_t>(draws[2]->indices), (std::vector<std::uint16_t>{2, 1, 0}));
 }
 
 // The first call takes 3 of 6 vertices, 1 of 2 records and all 6 indices. Each later request is
@@ -376,6 +417,9 @@
         EXPECT_EQ(draws[1]->state->RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
         // Records start at the display manager's alpha, 1.0: nothing blends.
         EXPECT_EQ(draws[1]->state->RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+        // Calls 2 and 3 are the skipped ones. Their vertices are passed over with them.
+        EXPECT_EQ(CallNumbers(*draws[0]), (std::vector<float>{1, 1, 1}));
+        EXPECT_EQ(CallNumbers(*draws[1]), (std::vector<float>{4, 4, 4}));
     }
 }
 
